When a request field is present but cannot be used, the error says only what the field must be, for example `field "x" must be an integer`. It does not say what the request holds there, so a client author cannot tell a quoted number from a fraction or a null without finding the request again.

A field of the wrong kind, including "mods", and an integer out of range should also be answered with what was received. Numbers, booleans and null should appear as values; strings, arrays and objects by kind only, so that replies stay short. The present wording should remain as the start of each message.

The readers in this file check a field in two steps: first that it is there, then that its value has the right kind. When the second step fails, the message names the field and the requirement, and stops. `findString()` writes `must be a string`, `integer()` writes `must be an integer` or the allowed range, `flag()` writes `must be true or false`, and `modifiers()` writes that "mods" must be an array. At each of these points the code has just looked at the offending value, yet none of these messages mentions it.

This matters most for `integer()`, because one sentence covers several different mistakes. The condition `!n || *n != std::trunc(*n)` is true for a string such as "120", for null, for an object and for 2.5. All of them give `field "x" must be an integer`. The author of a client that sends "120" in quotes may well believe that the number is an integer, and the message does nothing to correct that belief.

The cause is simply that the value is dropped early. `integer()` and `flag()` call `asNumber()` and `asBool()` directly on the result of `field(name)` and keep only the pointer, which is null for a wrong kind. I therefore keep a reference to the `json::Value` in both functions. `field()` returns a reference to the stored value, so this copies nothing. In `findString()` and `modifiers()` the pointers `v` and `mods` are already at hand, and both are non-null where the kind error is built.

I put the sentence together in one file-local function, `mismatch()`, which takes the field name, the requirement and the value. The five messages already share the form "field, name, must be, requirement", so one function keeps them uniform and appends ", not" and a description. It returns a string instead of throwing, because `findString()` has to store the text in `why` while the other readers throw a `CommandError`. Both helpers live in an unnamed namespace, so the header needs no new declaration.

The simplest description would be `json::write()` of the whole value, but I do not want that for every kind. A string, array or object can be as long as the request itself, and echoing it would make the reply equally long without helping much. The kind is enough there: "a string", "an array" or "an object". Null, booleans and numbers are short, and for numbers the value is exactly what the author needs, so those go through `json::write()`. It prints whole, exactly representable numbers without a fraction, so 4 reads as 4.

One numeric case needs care. `json::write()` prints NaN and the infinities as null, so an infinite value that fails the range check would be reported as null, which is a different kind. The reader accepts no NaN literal, but `integer()` deliberately handles both NaN and infinity, so the description should hold for them as well. I test with `std::isfinite` and say "a non-finite number" instead. `<cmath>` is already included for `std::trunc`.

Two examples show the effect. A button is read with `integer("button", 1, 3)`. If the request holds 4, the present text is `field "button" must be from 1 to 3`, and the new text is `field "button" must be from 1 to 3, not 4`. If "x" holds the string "120", the present text is `field "x" must be an integer`, and the new one is `field "x" must be an integer, not a string`. With 2.5 in "x", the same check ends in `, not 2.5`, so the two mistakes can now be told apart.

Which requests are accepted does not change. The conditions in `integer()` stay as they are and in the same order, so the range is still checked on the double before the cast to `long`. An absent field still gives the missing field error, an absent flag is still false, and absent "mods" still returns 0. A field that is present and null is a different case from an absent one, and the new text makes that plain by ending in `, not null`.

The visible change is the longer error text. It reaches clients in the reply's "error", and also through `why` when the "cmd" field is looked up with `findString()`. Each message keeps its present wording as a prefix, so a client that matches on the beginning is unaffected. Code or a test that compares the whole text would notice, so it still has to be checked whether any does. The comment at the top of the file explains how the errors are built, so it should mention the new part.

A test should pin down one message for each reader: a number given to `string()`, a string and 2.5 given to `integer()`, a value just above the maximum, a string given to `flag()`, and an object given as "mods". It should also cover null, and a long string whose content must not appear in the reply. A `Request` built directly on a `json::Value` that holds an infinity covers the non-finite branch without depending on what the parser accepts. Finally, values equal to `min` and `max` should still be returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON fields of one request into C++ values. The readers that throw build a
  * CommandError naming the field, and quoted() writes that name as a JSON string, so odd bytes in
- * it are escaped. string() is a throwing shell around findString(), while integer() and flag() go
+ * it are escaped. Where a field has the wrong kind or is out of range, mismatch() also says what
+ * it holds instead. string() is a throwing shell around findString(), while integer() and flag() go
  * through the private field(). Request holds only a reference to the JSON object, which must
  * outlive it.
  */
@@ -12,6 +13,37 @@
 #include "pm/win.h"
 
 namespace pm::automation {
+
+namespace {
+
+// What a field holds, for the end of an error message. Null, booleans and numbers are short and
+// stand as they are. Strings, arrays and objects can be of any length, so only the kind is named.
+std::string described(const json::Value &v) {
+    using Kind = json::Value::Kind;
+    switch (v.kind()) {
+    case Kind::String:
+        return "a string";
+    case Kind::Array:
+        return "an array";
+    case Kind::Object:
+        return "an object";
+    case Kind::Number:
+        // json::write() prints these as null, which would name the wrong kind.
+        if (!std::isfinite(*v.asNumber())) return "a non-finite number";
+        break;
+    case Kind::Null:
+    case Kind::Bool:
+        break;
+    }
+    return json::write(v);
+}
+
+// The error text for a field that is there but cannot be used: what it must be, and what it is.
+std::string mismatch(std::string_view name, const std::string &wanted, const json::Value &v) {
+    return "field " + quoted(name) + " must be " + wanted + ", not " + described(v);
+}
+
+}  // namespace
 
 std::string quoted(std::string_view text) {
     std::string out;
@@ -32,7 +64,7 @@
     if (!v)
         why = "missing field " + quoted(name);
     else if (!s)
-        why = "field " + quoted(name) + " must be a string";
+        why = mismatch(name, "a string", *v);
     return s;
 }
 
@@ -44,22 +76,24 @@
 }
 
 long Request::integer(std::string_view name, long min, long max) const {
-    const double *n = field(name).asNumber();
+    const json::Value &v = field(name);
+    const double *n = v.asNumber();
     // 2.5 truncates to 2 and is refused, while 3.0 passes. NaN is refused here too, as it differs
     // even from itself.
-    if (!n || *n != std::trunc(*n)) throw CommandError("field " + quoted(name) + " must be an integer");
+    if (!n || *n != std::trunc(*n)) throw CommandError(mismatch(name, "an integer", v));
     // Checked on the double, before the cast: converting a value that long cannot hold is
     // undefined. Infinity passes the test above and is stopped here.
     if (*n < (double)min || *n > (double)max)
-        throw CommandError("field " + quoted(name) + " must be from " + std::to_string(min) + " to " +
-                           std::to_string(max));
+        throw CommandError(
+            mismatch(name, "from " + std::to_string(min) + " to " + std::to_string(max), v));
     return (long)*n;
 }
 
 bool Request::flag(std::string_view name) const {
     if (!has(name)) return false;
-    const bool *b = field(name).asBool();
-    if (!b) throw CommandError("field " + quoted(name) + " must be true or false");
+    const json::Value &v = field(name);
+    const bool *b = v.asBool();
+    if (!b) throw CommandError(mismatch(name, "true or false", v));
     return *b;
 }
 
@@ -67,7 +101,7 @@
     const json::Value *mods = object_.find("mods");
     if (!mods) return 0;
     const json::Array *list = mods->asArray();
-    if (!list) throw CommandError("field \"mods\" must be an array of \"shift\", \"ctrl\" or \"alt\"");
+    if (!list) throw CommandError(mismatch("mods", "an array of \"shift\", \"ctrl\" or \"alt\"", *mods));
     ULONG flags = 0;
     for (const json::Value &m : *list) {
         // Null for an element that is not a string, which then ends in the error branch. Flags are
